On a computer whose locale has its own digits, the trips table mixes two kinds of numerals in one row. Miles follow the chosen locale, but the trip number and both car ID cells always come out in Western digits with a plain hyphen for minus. So does the car number in the tool tip of a corrected trip.

Please make these numbers follow the model's locale too, still without digit grouping, and announce the tool tips when the locale changes. The CSV export takes its cell texts from here and may change with them. Western-digit locales should look the same for ordinary numbers.

The model has a locale, and `displayText` already passes `locale_` to `distanceText` for the miles. The two branches just above it do not use the locale. The trip number is returned as `QString::number(row.id)`, and the cells for `CarIdColumn` and `CarIdEditColumn` are returned as `QString::number(row.carId)`. `QString::number` always writes the digits 0 to 9 and an ASCII hyphen, whatever locale the model was given.

For an English or German user this goes unnoticed, because those locales use the same digits. For a locale whose digits are its own, such as Arabic as written in Egypt or Persian, one row mixes two numeral systems. The model's declaration promises that dates and numbers follow the locale given to `setLocale`, so I treat this as a defect and not as a deliberate exception for identifiers.

Take a trip with number 1042, car 2 and a distance of 12.3 miles, shown in Arabic (Egypt). At present the trip number cell reads "1042" and the car cell reads "2", while the miles go through `distanceText` with the locale and should come out in Arabic-Indic digits. With the change the first two cells read "١٠٤٢" and "٢", so they match the miles beside them.

The tool tip has the same fault by another route. For a corrected trip `toolTip` calls `loggedText`, which puts `logged.carId` into the sentence with `arg`. The placeholder is a plain `%2` and not `%L2`, so Qt formats the integer without the locale. If I changed only the cells, the Car ID cell would read "٢" while a tip about the same kind of number would say "car 2". The tip therefore has to change together with the cells.

The program already has the right formatter. `formatInteger` writes a whole number without digit groups in a given `NumberFormat`, and `numberFormatOf` derives that format from a `QLocale`. Their declarations describe them as the rule for numbers on screens, in reports and in files. I combine them in one small file-local helper, `wholeNumberText`, and pass the result through `qText`, since the digits of such a locale need more than one byte each in UTF-8.

The obvious alternative is `locale_.toString(row.id)`. By default that inserts group separators, so trip 1042 would become "1,042" in English. A trip number is a name and not a quantity, so that would be a visible regression for most users. Switching grouping off on a copy of the locale would work, but it would put a second rule for whole numbers beside the one the program already has.

Writing `%L2` in the sentence does not help either. Qt takes the default locale for that placeholder, not the model's `locale_`, and the two can differ as soon as someone calls `setLocale` with another locale. The number has to be formatted with `locale_` first and then placed into the sentence as text.

`loggedText` is a static public function, so it has no `locale_` to use, and its signature must stay as it is for its callers. I move the wording into a file-local `loggedSentence` that takes the car number already written out. `loggedText` passes `QString::number(logged.carId)` and so returns exactly the sentence it returns today, while `toolTip` passes the locale's text. The wording then exists in one place, and the two paths differ only in how the car number is written.

The choice of type words moves into its own helper, `loggedTypeText`, with the present rule intact. `Work` reads as "Work", `PersonalHidden` reads as "Personal with its places withheld", and any other value, including the meaningless 3, reads as "Personal". For a marking of `Work` and car 2, `loggedText` still gives "The logger recorded this trip as Work, car 2." In Arabic (Egypt) the tip gives the same sentence with "٢" in place of "2".

`setLocale` needs one more role. It announces only `Qt::DisplayRole` for the whole grid, which is sufficient while no tip depends on the locale. Once the tip of a corrected trip contains a localized number, `Qt::ToolTipRole` changes as well, and a view or proxy that keeps tips would otherwise hold an outdated one. The guard for an empty grid stays, so the signal is still sent only when there are cells to name.

Negative numbers are the one case where a locale with Western digits can also look different. The minus sign now comes from the locale, so a locale that writes U+2212 shows that character instead of the hyphen. Trip numbers are signed 32-bit values, so a negative one is possible, though probably rare. The helper takes `std::int32_t` and `formatInteger` takes a 64-bit value, so even the lowest number is widened safely before it is written.

The effect goes beyond the screen. The CSV export builds its cells with `cellText`, which gives the text a cell shows, so any trip and car numbers it takes that way change digits too. I consider that right, because `NumberFormat` is documented as the way the locale writes numbers in CSV files as well. I still have to check that nothing reads such an exported file back expecting ASCII digits in those fields.

There is a small cost: `numberFormatOf` builds its format for each number cell instead of once per locale. Keeping the format beside the date-time format would need a new member in the class declaration, which is more than this fix calls for. A view asks only for the cells it paints, so I expect the cost to be negligible there. A long export asks for more cells, but each one needs only a handful of short strings.

Tests should set the model to Arabic (Egypt) and check the trip number, both car ID columns and the tip of a corrected trip. A second case in US English should use a number above 999, so that "1042" without a separator is pinned. A third should call the static `loggedText` and expect the sentence it gives today. Finally, a signal spy around `setLocale` on a filled grid should find both the display role and the tool tip role in the one notice.

@@ -7,14 +7,21 @@
  * displayRowOfRecord_; turned applies the descending flip. Every call that takes a display row
  * goes through recordAt, and every change notice goes through displayRowOf, so the two must stay
  * inverses of each other.
+ *
+ * Trip numbers, car numbers, miles and times are all written the way locale_ writes them, in the
+ * cells and in the tips. Trip and car numbers are names, not quantities, so they take the locale's
+ * digits and minus sign but no digit groups; wholeNumberText is the one place that writes them.
  */
 #include "views/ui/DetailTripsModel.h"
 
+#include "common/NumberText.h"
 #include "common/ui/DisplayTexts.h"
+#include "common/ui/LocaleFormats.h"
 #include "sync/DownloadManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace kilvar {
@@ -32,6 +39,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A trip or car number in the locale's digits and with its minus sign. It has no digit groups:
+// trip 1042 reads "1042" in en-US, not "1,042", which QLocale::toString would give by default.
+QString wholeNumberText(std::int32_t value, const QLocale& locale)
+{
+    return qText(formatInteger(value, numberFormatOf(locale)));
+}
+
+// How the sentence about a corrected trip words the type that the logger recorded.
+QString loggedTypeText(std::uint8_t tripType)
+{
+    switch (tripType) {
+    case Work:
+        return QStringLiteral("Work");
+    case PersonalHidden:
+        return QStringLiteral("Personal with its places withheld");
+    default:
+        // Any tripType other than Work or PersonalHidden reads as Personal.
+        return QStringLiteral("Personal");
+    }
+}
+
+// The sentence about a corrected trip. The caller writes the car number, since only the caller
+// knows whether there is a locale to follow.
+QString loggedSentence(const TripMarking& logged, const QString& carText)
+{
+    return QStringLiteral("The logger recorded this trip as %1, car %2.")
+        .arg(loggedTypeText(logged.tripType), carText);
+}
+
 }  // namespace
 
 DetailTripsModel::DetailTripsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -56,10 +92,11 @@
     const DetailTripRow& row = grid_.rows[record];
     switch (column) {
     case NumberColumn:
-        return QString::number(row.id);
+        // In the locale's digits, like the miles and the times of the same row.
+        return wholeNumberText(row.id, locale_);
     case CarIdColumn:
     case CarIdEditColumn:
-        return QString::number(row.carId);
+        return wholeNumberText(row.carId, locale_);
     case MilesColumn:
         return distanceText(row.distance, locale_);
     case StartTimeColumn:
@@ -138,7 +175,11 @@
     case CarIdColumn:
     case WorkColumn: {
         const std::optional<TripMarking> logged = correctedFrom(record);
-        QString text = logged ? loggedText(*logged) : QString();
+        // The tip writes the car number as the Car ID cell does, so the two can be compared at a
+        // glance; loggedText has no locale and would write it in Western digits.
+        QString text;
+        if (logged)
+            text = loggedSentence(*logged, wholeNumberText(logged->carId, locale_));
         if (column == WorkColumn)
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + workBoxHint(row.work);
         return text;
@@ -150,13 +191,9 @@
 
 QString DetailTripsModel::loggedText(const TripMarking& logged)
 {
-    QString type = QStringLiteral("Personal");
-    // Any tripType other than Work or PersonalHidden reads as Personal.
-    if (logged.tripType == Work)
-        type = QStringLiteral("Work");
-    else if (logged.tripType == PersonalHidden)
-        type = QStringLiteral("Personal with its places withheld");
-    return QStringLiteral("The logger recorded this trip as %1, car %2.").arg(type).arg(logged.carId);
+    // A static function has no model and so no locale to follow: the car number is in Western
+    // digits here, while toolTip writes the same sentence with the number in locale_.
+    return loggedSentence(logged, QString::number(logged.carId));
 }
 
 QVariant DetailTripsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -426,7 +463,9 @@
     // The date-time format is worked out once per locale, not once per cell.
     dateTimeFormat_ = userDateTimeFormat(locale);
     if (!grid_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1), {Qt::DisplayRole});
+        // The tips change along with the cells: a corrected trip's tip has a car number in it.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace kilvar
